The emulated card's reply to AT+CHLD=? lists the 2x form, but AT+CHLD=2x behaves exactly like a plain AT+CHLD=2. The call id is ignored, so a host that wants to talk privately to one party of a conference ends up with all its active calls on hold.

AT+CHLD=2x should keep call x active and put the other active calls on hold, leaving held and waiting calls as they are. If x is not the id of an active call, the reply should be ERROR and no call should change. Plain AT+CHLD=2 must keep swapping as it does today.

The +CHLD test reply is `+CHLD: (0,1,1x,2,2x,3,4)`, so the card tells the host that it accepts an id after 2. The comment below it says that only the first character picks the action and that the rest is a call id for 1. Under `case '2'` the code goes straight into the swap loop without looking at the rest of `v`. The card therefore promises 2x and silently carries out a different action.

The difference matters most when two calls are active at once, which is the conference case that 2x exists for. Suppose calls 1 and 2 are both in state 0 and the host sends AT+CHLD=22. The present loop turns each state 0 into 1, so both calls end up held and the host still gets OK. With the new branch, call 1 goes to state 1, call 2 stays in state 0, and the reply is OK. A host developed against the emulator then sees the call states it asked for.

The second input to settle is an id that does not name an active call. With call 1 active and call 2 held, AT+CHLD=22 swaps the two today, because the id has no effect. I want this to be ERROR, since 2x keeps a conversation going with one party and there is no conversation with a held call. A host that wants the swap has plain 2 for it. This is a visible change for anyone who sends 2x as a synonym for 2, but accepting it would hide a mistake in the host, and an emulator should bring such mistakes out.

The id needs stricter reading than taking whatever digits come first. `parseNumber` from `AtText.h` accepts a field only when it is a whole decimal number, so AT+CHLD=2a gives no value and gets ERROR instead of a swap. I check the id against the active calls before changing any state, so a refused command leaves the call list untouched. Because `v` is already trimmed, a trailing blank after a plain 2 does not turn it into the 2x form.

For the holding itself, the same loop already stands in two places: the A handler and the D handler both put active calls on hold before another call is answered or dialled. The new branch needs that loop with one exception, the call to keep. I prefer one small helper, `holdActive`, with an optional id to spare, over a third copy of the loop. Call ids are handed out from `nextCallId_`, which starts at 1 in the class, so a default of 0 spares no call and is safe for A and D.

The A handler deserves a second look, because it calls the helper while its own loop walks `calls_`. The helper only writes states and never inserts or erases, so the reference `call` stays valid. The answered call is in state 4 at that moment, so the helper skips it, and the next statement sets it to 0. In D the helper runs before `push_back`, so the new call is never put on hold. Both handlers give the same result as before.

I considered folding 2x into the swap expression by adding an id test to it. That would also make held, incoming and waiting calls active, which is wrong here: splitting one party off should not pick up a waiting call. A separate branch that ends in its own `break` keeps the two meanings apart and leaves the swap loop as it is. The comments on the action character and on the swap need rewording, since the id now counts after 2 as well.

A test should bring two calls to the active state, send AT+CHLD=22, and check through +CLCC that call 1 reports state 1 and call 2 reports state 0. It should also send 2x with an unknown id, with the id of a held call and with a non-numeric tail, expecting ERROR and an unchanged list each time. A waiting call should still be in state 5 after a successful 2x. Finally, one check of plain AT+CHLD=2 with an active and a held call should pin down that the swap is unaffected.

@@ -9,6 +9,23 @@
 #include <cstring>
 
 namespace cardemu {
+
+namespace {
+
+// Whether the call with this id exists and is active.
+bool isActive(const std::vector<Call>& calls, long id)
+{
+    return std::any_of(calls.begin(), calls.end(), [id](const Call& x) { return x.id == id && x.state == 0; });
+}
+
+// Puts the active calls on hold, except the call with the id keep; ids start at 1, so 0 spares none.
+void holdActive(std::vector<Call>& calls, long keep = 0)
+{
+    for (Call& call : calls)
+        if (call.state == 0 && call.id != keep) call.state = 1;
+}
+
+}  // namespace
 
 void CardModel::installCallHandlers()
 {
@@ -22,8 +39,7 @@
     handlers_["A"] = [this](const std::string&, const Cmd&) {
         for (Call& call : calls_) {
             if (call.state == 4) {
-                for (Call& other : calls_)
-                    if (other.state == 0) other.state = 1;
+                holdActive(calls_);
                 call.state = 0;
                 return Answer::ok();
             }
@@ -50,8 +66,7 @@
                 a.final = "NO CARRIER";
                 return a;
             }
-            for (Call& other : calls_)
-                if (other.state == 0) other.state = 1;
+            holdActive(calls_);
             // The card takes the dial at once; the call is active when the far end answers.
             calls_.push_back(Call{nextCallId_++, false, number, s_.manualAnswer ? 3 : 0});
             return Answer::ok();
@@ -74,8 +89,9 @@
         if (c.kind == Cmd::Test) return Answer::info("+CHLD: (0,1,1x,2,2x,3,4)");
         if (c.kind != Cmd::Set) return Answer::error();
         std::string v = trim(c.args);
-        // Only the first character picks the action; for 1, the rest is a call id, so AT+CHLD=12
-        // releases call 2.
+        // Only the first character picks the action; for 1 and 2, the rest is a call id, so
+        // AT+CHLD=12 releases call 2, and AT+CHLD=22 keeps call 2 active and holds the other
+        // active calls.
         if (v.empty() || !std::isdigit(static_cast<unsigned char>(v[0]))) return Answer::error();
         auto remove = [this](auto pred) {
             calls_.erase(std::remove_if(calls_.begin(), calls_.end(), pred), calls_.end());
@@ -98,8 +114,16 @@
             }
             break;
         case '2':
-            // Swaps: active calls go on hold, and held, incoming and waiting calls become active;
-            // calls in other states keep their state.
+            if (v.size() > 1) {
+                // Private talk with one party: x must be the id of an active call, otherwise the
+                // reply is ERROR and no call changes. Held and waiting calls stay as they are.
+                auto id = parseNumber(v.substr(1));
+                if (!id || !isActive(calls_, *id)) return Answer::error();
+                holdActive(calls_, *id);
+                break;
+            }
+            // A plain 2 swaps: active calls go on hold, and held, incoming and waiting calls
+            // become active; calls in other states keep their state.
             for (Call& x : calls_)
                 x.state = x.state == 0 ? 1 : (x.state == 1 || x.state == 4 || x.state == 5) ? 0 : x.state;
             break;
